The launcher clears old-Windows compatibility layers from its own entry only when that entry is named by exactly the path it is handed. A file on Windows can have both a long path and an 8.3 one. If the launcher is started through C:\PROGRA~1 while its layers are stored under C:\Program Files, the log says there is no compat flag and the layers stay. The application it starts then still inherits a false Windows version. Layers stored under the path as given, its long form or its 8.3 form should all be stripped, and the result should be true when any of them changed.

RemoveAppCompatFlagsEntry makes a single lookup today. It opens the layers key, calls ReadLayers with exe_path as the value name, and treats an empty answer as "no compat flag or permission". The registry compares value names without regard to case, but it knows nothing of the file system, so C:\PROGRA~1\App\app.exe and C:\Program Files\App\app.exe are two unrelated names to it, even though they are the same file.

The two spellings can easily come apart. A process started from an old shortcut or a script with an 8.3 path probably gets that same path back when it asks for its own module name, while the Properties dialog most likely stores its choice under the long one. The opposite mix is also possible, if Windows sets a layer after a crash for a program that was started through its short path. The launcher strips these layers before anything else, because the application it starts would inherit the false version, so a missed entry defeats the purpose of the step.

Take exe_path as C:\PROGRA~1\App\app.exe, with the value stored under C:\Program Files\App\app.exe and holding RUNASADMIN WIN7RTM. Under the present lines, ReadLayers finds nothing under the short name, value is empty, the function logs the "no compat flag" line and returns false, and WIN7RTM stays in force. With the new lines, the short name still gives nothing, but the long name is tried next. Its value is reduced to RUNASADMIN and written back, and the function returns true.

I want the list of candidate names to come from the file system, through GetLongPathNameW and GetShortPathNameW. The alternative is to enumerate the values under the key and compare each name with the path in some normalised form. That would read entries belonging to other programs and would need a file system query for each of them. Asking for the two other forms of one path takes a fixed number of calls.

Replacing exe_path by its long form alone would be shorter still, but it would lose the case that works now, where the entry is stored under the path as given and that path is the short one. So PathSpellings starts with exe_path itself and adds the long and the 8.3 form when they differ from it. The comparison uses _wcsicmp, in keeping with the case-insensitive value names. If that comparison ever lets the same name through twice, the second pass finds either no value or one that needs no change, so the result does not suffer.

Both conversions can fail, for example when the file does not exist. ConvertPath then returns an empty string and PathSpellings leaves that form out, so such a path gets exactly the one lookup it gets today. ConvertPath asks for the needed size first and then fills a buffer of that size. If the second call returns 0, or a length that does not fit because the file was renamed in between, the form is dropped instead of being used half-filled. On a volume without 8.3 names, the short form probably comes back equal to the given path and is skipped.

The work on one value moves into StripLayersValue, which takes the open key and a name. The rules for a value do not change: nothing kept means the value is deleted, an unchanged text is left alone, and anything else is written back as REG_SZ. Its log lines now print the name being handled, so a reader can tell which spelling had the entry. The public function keeps its signature, the empty-path check with its message, and the "no compat flag or permission" line for a key that cannot be opened.

When more than one spelling has a value, each of them is processed, and one success does not stop the loop. The function returns true if at least one value changed. A caller that passes a path with a single entry, stored under that same path, gets the same answer as before. The visible difference in ordinary runs is in the log: a path under Program Files usually has an 8.3 form, so there will be an extra "no compat flag" line for it. I accept that, since the line shows what was tried.

The header describes the value named by exe_path as losing its old-Windows layers. That remains true, although it now says less than the function does, and its wording could be widened separately. The existing expectations, such as false for an empty path, are not affected.

A test should create a real file with a long name in a temporary folder, obtain its 8.3 form, store RUNASADMIN WIN7RTM under the long name and call the function with the short one. It should expect true and RUNASADMIN left under the long name. The mirrored case, and one with values under both names, are worth adding. These tests have to be skipped where the volume gives no 8.3 names. A path to a missing file with an entry under that exact name should still be cleaned, which pins down the fallback.

@@ -74,18 +74,35 @@
   return std::wstring(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
 }
 
-}  // namespace
+using PathConversion = DWORD(WINAPI*)(LPCWSTR path, LPWSTR buffer, DWORD size);
 
-bool RemoveAppCompatFlagsEntry(const std::wstring& exe_path) {
-  if (exe_path.empty()) {
-    LogInfo(L"CLauncherApp::_RemoveAppCompatFlagsEntry, app path is empty.");
-    return false;
+// The path in the form convert gives; empty when there is none, as for a missing file.
+std::wstring ConvertPath(PathConversion convert, const std::wstring& path) {
+  const DWORD size = convert(path.c_str(), nullptr, 0);  // counts the terminator
+  if (size == 0) return std::wstring();
+  std::vector<wchar_t> buffer(size, L'\0');
+  const DWORD length = convert(path.c_str(), buffer.data(), size);
+  if (length == 0 || length >= size) return std::wstring();
+  return std::wstring(buffer.data(), length);
+}
+
+// The names under which the layers of exe_path may be stored: the path as given, then
+// its long and its 8.3 form where they differ from it.
+std::vector<std::wstring> PathSpellings(const std::wstring& exe_path) {
+  std::vector<std::wstring> spellings(1, exe_path);
+  for (const PathConversion convert : {&GetLongPathNameW, &GetShortPathNameW}) {
+    const std::wstring spelling = ConvertPath(convert, exe_path);
+    if (!spelling.empty() && _wcsicmp(spelling.c_str(), exe_path.c_str()) != 0) spellings.push_back(spelling);
   }
-  CScopedRegKey layers;
-  const std::wstring value = OpenLayersKey(&layers) ? ReadLayers(layers.get(), exe_path) : std::wstring();
+  return spellings;
+}
+
+// Strips the one value called name; true when it was rewritten or deleted.
+bool StripLayersValue(HKEY layers, const std::wstring& name) {
+  const std::wstring value = ReadLayers(layers, name);
   if (value.empty()) {
     LogInfo(L"CLauncherApp::_RemoveAppCompatFlagsEntry, app path is %s, no compat flag or permission.",
-            exe_path.c_str());
+            name.c_str());
     return false;
   }
   std::vector<std::wstring> tokens;
@@ -97,25 +114,45 @@
     kept += token;
   }
   if (kept.empty()) {
-    RegDeleteValueW(layers.get(), exe_path.c_str());
+    RegDeleteValueW(layers, name.c_str());
     LogInfo(L"CLauncherApp::_RemoveAppCompatFlagsEntry, app path is %s, delete compat flag.",
-            exe_path.c_str());
+            name.c_str());
     return !tokens.empty();
   }
   if (_wcsicmp(kept.c_str(), value.c_str()) == 0) {
     LogInfo(L"CLauncherApp::_RemoveAppCompatFlagsEntry, app path is %s, no need change compat flag.",
+            name.c_str());
+    return false;
+  }
+  if (RegSetValueExW(layers, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kept.c_str()),
+                     static_cast<DWORD>((kept.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
+    LogInfo(L"CLauncherApp::_RemoveAppCompatFlagsEntry, app path is %s, compat flag set fail.",
+            name.c_str());
+    return false;
+  }
+  LogInfo(L"CLauncherApp::_RemoveAppCompatFlagsEntry, app path is %s, compat flag set ok.",
+          name.c_str());
+  return true;
+}
+
+}  // namespace
+
+bool RemoveAppCompatFlagsEntry(const std::wstring& exe_path) {
+  if (exe_path.empty()) {
+    LogInfo(L"CLauncherApp::_RemoveAppCompatFlagsEntry, app path is empty.");
+    return false;
+  }
+  CScopedRegKey layers;
+  if (!OpenLayersKey(&layers)) {
+    LogInfo(L"CLauncherApp::_RemoveAppCompatFlagsEntry, app path is %s, no compat flag or permission.",
             exe_path.c_str());
     return false;
   }
-  if (RegSetValueExW(layers.get(), exe_path.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kept.c_str()),
-                     static_cast<DWORD>((kept.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
-    LogInfo(L"CLauncherApp::_RemoveAppCompatFlagsEntry, app path is %s, compat flag set fail.",
-            exe_path.c_str());
-    return false;
+  bool changed = false;
+  for (const std::wstring& name : PathSpellings(exe_path)) {
+    if (StripLayersValue(layers.get(), name)) changed = true;
   }
-  LogInfo(L"CLauncherApp::_RemoveAppCompatFlagsEntry, app path is %s, compat flag set ok.",
-          exe_path.c_str());
-  return true;
+  return changed;
 }
 
 }  // namespace LauncherUpkeep
